The discoverer stop reproducer stops each discovery as soon as the first pad appears, although its opening comment speaks of the pads in general. It never deliberately stops once the decoding bin has finished exposing them. It also exits 0 with "no deadlock" even if no discovery was stopped with pads exposed, and that exit is our signal that the player's workaround may go. Please cover both moments, with as many first-pad attempts as today. A hang report should name the moment, and a finished run should give a count for each. A run that never stopped with pads exposed should count as skipped.

The deadlock this program looks for needs pads: gst_discoverer_stop() sets the pipeline to READY while holding the discoverer's lock, READY removes the pads, and the "pad-removed" handler takes the same lock on the same thread. So the value of a run depends on when the stop falls. At present pad_added_cb sets pads_exposed on the first "pad-added" of the decoder, and the polling loop leaves as soon as it sees that flag. The stop therefore usually lands just after the first pad, perhaps while the streaming thread is still adding another one.

That is a useful moment, but it is not the one the opening comment suggests when it says the bin "has exposed its pads". Once the bin has finished, READY has the full set of pads to remove and the streaming threads are probably in a different state. A partial fix in GStreamer could behave differently at the two moments. Exit 0 is read as a hint that the workaround may go, so I want both moments tried before the program gives that answer.

The second weakness is in the ending. The program counts stopped_with_pads and prints it, but returns 0 whatever the count is. If every result arrives before the loop notices a pad, it prints "50 discoveries stopped, 0 with pads exposed: no deadlock" and succeeds, although the path with pads was not confirmed in a single attempt. With meson expecting a failure, that shows up as an unexpected pass and points at removing a workaround on no evidence.

GstElement already has a signal for the end of pad exposure, "no-more-pads", so I connect to it next to "pad-added" on the same decoder. Its handler copies pads_exposed into pads_complete instead of setting it to true unconditionally. A bin that announces the end without having exposed a pad then does not count, because its stop would have no pad to remove. A fixed sleep after the first pad would be the alternative, but it would only guess at the moment and would depend on the machine's speed.

The two moments become a small table, where each entry holds the text for the watchdog, the flag to wait for and a count. The attempts take turns, so attempt 1 waits for pads_exposed, attempt 2 for pads_complete, and attempt 100 for pads_complete again. I raise attempts from 50 to 100 so that the first-pad case keeps its 50 tries and the new case gets the same number. Alternating also matters because the watchdog ends the process on the first hang. If the first pad hangs only rarely, the other moment still gets its turn early instead of after 50 attempts.

Both flags have to be cleared before each discovery starts, since a pads_complete left over from an earlier attempt would end the wait at once. The loop keeps its other two exits, the result and the deadline. If "no-more-pads" does not come, the attempt normally ends when the result is dispatched, or at the latest at the deadline, and it is not counted. The stop is still called under the watchdog in that case, as it is today for an attempt that sees no pad.

For a hang, the watchdog thread already prints the name guard() is given, so passing the table's text is enough. A hang in attempt 2 is then reported with "gst_discoverer_stop after the last pad" instead of plain "gst_discoverer_stop". The exit status of a reproduced deadlock comes from the watchdog and stays 1.

At the end I print one count per moment and add them up. If the sum is 0, the program says that nothing was tested and returns 77, the status it already uses when its media or the discoverer is missing. I considered requiring a nonzero count for both moments, but whether "no-more-pads" arrives before the result probably depends on the decoding bin in use. Such a rule could skip forever on a setup where the first-pad case works well. With 50 first-pad stops and 0 last-pad stops, the run still returns 0, and the printed counts show what it covered.

The checks to make are on the outcome of whole runs. With the bug present, the program should exit 1 and name a moment. With a GStreamer that does not deadlock, it should exit 0 and print two counts whose sum matches the "with pads exposed" figure in the last line. The opening comment has to mention both moments as well, since it describes when the stop happens.

@@ -1,5 +1,6 @@
 /* GstDiscoverer, asynchronous: a discovery is stopped once the decoding bin
- * has exposed its pads. gst_discoverer_stop() sets the pipeline to READY
+ * has exposed its first pad or, every other attempt, once it has exposed all
+ * of them. gst_discoverer_stop() sets the pipeline to READY
  * while holding the discoverer's lock; READY removes the pads, and the
  * discoverer's "pad-removed" handler takes that lock again on the same
  * thread. */
@@ -11,12 +12,30 @@
 
 namespace {
 
-constexpr int attempts = 50;
+constexpr int attempts = 100; /* 50 for each of the moments below */
 
-std::atomic<bool> pads_exposed{false};
+std::atomic<bool> pads_exposed{false};  /* at least one pad */
+std::atomic<bool> pads_complete{false}; /* no further pad will come */
+
+/* A moment at which a discovery is stopped. */
+struct stop_moment {
+  const char *call; /* as the watchdog reports it */
+  std::atomic<bool> &reached;
+  int stopped = 0; /* discoveries stopped then, before their result */
+};
+
+stop_moment moments[] = {
+    {"gst_discoverer_stop after the first pad", pads_exposed},
+    {"gst_discoverer_stop after the last pad", pads_complete},
+};
 
 void pad_added_cb(GstElement *, GstPad *, gpointer) noexcept {
   pads_exposed = true;
+}
+
+void no_more_pads_cb(GstElement *, gpointer) noexcept {
+  /* Without any pad there is nothing for READY to remove. */
+  pads_complete = pads_exposed.load();
 }
 
 void source_setup_cb(GstDiscoverer *, GstElement *source, gpointer) noexcept {
@@ -24,6 +43,7 @@
   if (decoder && !g_object_get_data(G_OBJECT(decoder), "repro-watched")) {
     g_object_set_data(G_OBJECT(decoder), "repro-watched", GINT_TO_POINTER(1));
     g_signal_connect(decoder, "pad-added", G_CALLBACK(pad_added_cb), nullptr);
+    g_signal_connect(decoder, "no-more-pads", G_CALLBACK(no_more_pads_cb), nullptr);
   }
 }
 
@@ -39,9 +59,10 @@
   dog.start();
   GMainContext *context = g_main_context_new();
   g_main_context_push_thread_default(context);
-  int stopped_with_pads = 0;
   for (int attempt = 1; attempt <= attempts; attempt++) {
     dog.attempt = attempt;
+    /* The moments take turns: the first hang ends the program. */
+    stop_moment &moment = moments[(attempt - 1) % G_N_ELEMENTS(moments)];
     g_autoptr(GstDiscoverer) discoverer = gst_discoverer_new(10 * GST_SECOND, nullptr);
     if (!discoverer)
       return 77;
@@ -53,24 +74,35 @@
                      }),
                      &discovered);
     pads_exposed = false;
+    pads_complete = false;
     gst_discoverer_start(discoverer);
     gst_discoverer_discover_uri_async(discoverer, uri);
-    /* The result is handed over on this context: stop between the pads and
-     * the result. */
+    /* The result is handed over on this context: stop between the moment
+     * and the result. */
     gint64 deadline = g_get_monotonic_time() + hang_limit_us;
-    while (!pads_exposed && !discovered && g_get_monotonic_time() < deadline) {
+    while (!moment.reached && !discovered && g_get_monotonic_time() < deadline) {
       g_main_context_iteration(context, FALSE);
       g_usleep(100);
     }
-    if (pads_exposed && !discovered)
-      stopped_with_pads++;
-    dog.guard("gst_discoverer_stop", [&] {
+    if (moment.reached && !discovered)
+      moment.stopped++;
+    dog.guard(moment.call, [&] {
       gst_discoverer_stop(discoverer);
       return 0;
     });
   }
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
+  int stopped_with_pads = 0;
+  for (const stop_moment &moment : moments) {
+    printf("%s: %d times\n", moment.call, moment.stopped);
+    stopped_with_pads += moment.stopped;
+  }
+  if (!stopped_with_pads) {
+    /* The deadlock needs pads: this run says nothing about it. */
+    printf("no discovery was stopped with pads exposed: nothing tested\n");
+    return 77;
+  }
   printf("%d discoveries stopped, %d with pads exposed: no deadlock\n", attempts, stopped_with_pads);
   return 0;
 }
